The simulated host's test says that the open PNR's own reply comes before the host's shared one, but its check only looks for a passenger name and would accept either file. Make the tests fail when that precedence, or the fallback to the shared reply, breaks, because users edit these files.

In the test of the shipped data, the comment above the "%%JX PAX" check promises that the open PNR's own reply comes first and the host's shared reply is used otherwise. The assertion below it only requires that the reply contains "KELLER". It does not establish which folder the text came from, so the check claims more than it proves. The header of SimulatedHost states the rule plainly: reply files in the PNR's folder take precedence over those of the host folder.

Suppose the lookup read the host folder first. If the shared file also names KELLER, the present assertion still passes, although the rule is broken. Searching for a more distinctive word in the shipped reply would be fragile, because it ties the rule to demo data that can change for other reasons. I prefer a small host folder written by the test itself, where the content of each file says where it lives. The old comment then has to describe what its check really shows and point to the place where the order is tested.

Two entries are enough. BOTH names both.txt, which exists in the host folder as "HOST BOTH" and in the folder of the PNR solo as "SOLO BOTH". SHARED names shared.txt, which exists only in the host folder as "HOST SHARED". With solo open, BOTH must give "SOLO BOTH" and SHARED must give "HOST SHARED". A reversed lookup gives "HOST BOTH" for the first entry and fails. A lookup that stops at the PNR's folder gives no reply for the second entry and fails as well.

I compare the whole reply instead of searching in it, so a mixture of the two files cannot pass either. The comparison works directly on the optional that commandReply returns, so a missing reply is an ordinary test failure. The PNR must open before the replies are compared, so that step is an ASSERT_TRUE. SimulatedHost itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -25,7 +25,8 @@
   ASSERT_TRUE(agentProfile().has_value());
   EXPECT_EQ(agentProfile()->agencyName, "QUILLET TRAVEL");
 
-  // The open PNR's own reply comes first; the host's shared reply otherwise.
+  // The shipped reply files answer the masks' entries. That the open PNR's own file comes before
+  // the host's shared one is checked further down, with files that differ.
   EXPECT_NE(host.commandReply("%%JX PAX")->find("KELLER"), std::string::npos);
   // Spaces around a command do not stop it from finding its reply.
   EXPECT_NE(host.commandReply(" %%JX AIT ")->find("N_AIRAALSAD0PNR0"), std::string::npos);
@@ -79,5 +80,19 @@
   EXPECT_EQ(host.demoPnrs().at(0).title, "solo") << "a PNR without a title shows its name";
 }
 
+TEST(SimulatedHost, OpenPnrsReplyFileComesBeforeTheSharedOne) {
+  test::TempHome home;
+  home.write("host/host.ini", "[Commands]\nBOTH=both.txt\nSHARED=shared.txt\n[Agent]\n");
+  home.write("host/both.txt", "HOST BOTH");
+  home.write("host/shared.txt", "HOST SHARED");
+  home.write("host/pnr/solo/pnr.ini", "[PNR]\nGroup=\n[Passengers]\n1=1.1|DOE|JANE MS|N\n");
+  home.write("host/pnr/solo/both.txt", "SOLO BOTH");
+  SimulatedHost host(home.folder() / "host");
+  ASSERT_TRUE(host.open("solo"));
+  // Each file's text tells which folder it was read from.
+  EXPECT_EQ(host.commandReply("BOTH"), "SOLO BOTH");
+  EXPECT_EQ(host.commandReply("SHARED"), "HOST SHARED");
+}
+
 }  // namespace
 }  // namespace desk
